The product gallery takes whichever product the provider lists first for the edit form, the description preview and the detail, although only one seeded product has two pictures and a description. If the order changes, those images lose what they are meant to show and the test still passes. Pick that product reliably. Before the search, form and detail images are saved, check that the page holds the content it is pictured for. Also save a detail image with the product's second picture selected, because the gallery has none today.

The edit form, the description preview and the detail all share one `ProductPtr`, and the test gets it with `productsByCategory()["c1"][0]`. That is a position in a list, not a particular product. A few lines further down, the low-stock product is looked up by name, and the comment there says why: the order of the provider's list is not fixed by the seeding. The same argument applies to the first lookup, which ignores it.

It matters because the seeded products are not interchangeable. In the seeding loop only the row with `i == 0` receives `imageTwo` and a Markdown `description`, and the comment says this is so that the form and the detail have something to show in those places. That row is "Sparkling water". Whether it really is element 0 depends on how the provider sorts, and nothing in the test pins that down.

Suppose the provider lists "Cola" first. Under the present lines `product` is Cola, the edit form opens on it, and the wait succeeds because `form->product() == product` holds for any product. The preview tab exists and is clicked, but there is no seeded description behind it. Every `QCOMPARE` on the image size still passes, since a form without a description is drawn into a window of the same size. With a lookup by name, the same order still yields "Sparkling water", and a catalogue without that name stops at `QVERIFY(product)`.

The size comparison is the deeper weakness. It says that a picture was drawn, not that it shows the right thing. The search has the same gap: its wait ends once `hasAnswer()` is true and no request is running, and an answer with zero records meets both conditions. For the text "ora" I expect exactly one record, "Orange juice", so I check `rowCount()` against 1 and then the name of record 0. An empty answer, which the present lines would picture without complaint, then fails on the count.

I put the lookup into one small function, `productNamed`, and use it for both products. Sorting the provider's list in the test, or seeding in an order that happens to suit, would keep the hidden dependence on position. A second copy of the existing loop would work, but the reason for searching by name would then have to be explained twice. The function returns a null pointer when no name matches, so both callers can keep the `QVERIFY` style that the low-stock lookup already has.

For the forms, the public state of `ProductEditScreen` is enough. The add form must not be in edit mode and must have no bytes in its first two picture slots, while the edit form must be in edit mode and have bytes in both. I test that the bytes are present and not empty rather than comparing them with the seeded PNG, because the form may well prepare a picture before keeping it. Both checks come after the wait for `imagesLoaded()`, so they do not race with the loading of the pictures.

For the preview, finding the button and clicking it is not proof that the view changed. `ProductDescriptionInput` says through `isInput()` which side is showing, so I check it before and after the click. I also read the preview's plain text and look for "Chilled and fizzy.". The seeded source is "**Chilled** and fizzy.", with asterisks between the two words, so the phrase only appears when the Markdown has been rendered. Raw text placed in the preview would fail the check.

The detail currently waits only for the screen to exist. I make the wait ask for the right product and for a visible description, so that the picture is not taken on a page that lacks either. After that, the product must not show the low-stock warning. This belongs here because the low-stock detail has a picture of its own, and the plain detail should be the contrast to it. The rendered phrase is checked in the description view as well.

The seeded second picture also deserves a picture of its own. The detail starts with `selectedImage()` at 1, so the large view never shows `imageTwo` in the gallery. I call `selectImage(2)`, confirm the selection, let the layout finish and save the result under a name of its own. Slots on this screen count from 1, as its initial selection suggests, whereas `slotBytes` on the form indexes an array from 0. That is why the form checks use 0 and 1 and the detail uses 2.

The new picture goes through the same gallery checks as the others, for contrast, overlaps and focus marks. It is the same page with another thumbnail selected, so it probably raises no new finding, but this still has to be confirmed at each size and theme. I considered comparing the two detail images and requiring them to differ. That would rest on when the large picture is drawn, so I keep to the selection the screen reports.

Some details need care in the code. The test method is itself called `products`, the same name as the namespace that holds the description editor, so a using-declaration near the helpers keeps the test body easy to read. The screen pointers are called `addForm`, `editForm` and `detailScreen`, so they do not shadow the `form` and `detail` locals inside the waiting lambdas. The comment at the top should describe the extra picture and the content checks, and the seeding comment should say that its product is found by name.

What this should pin down is the link between an image's name and its content: one match for the search, an empty add form, a filled edit form, a rendered preview and a described product in the detail. All existing size comparisons and waits stay at least as strict as they are. Whoever looks through the gallery will notice one more image per data row, and possibly a different product in the edit and detail images if the provider's first product was not the intended one.

@@ -3,9 +3,10 @@
  * rendering of every product page into the gallery. The catalogue goes into the local tables
  * before the fixture is built, and the app then goes from its entry state into the shell for one
  * store. From there the test routes through the product list, the search, the add form, the edit
- * form and its description preview, the detail, and a low-stock detail. Before each picture it
- * waits for the page's own sign that it is ready. Each image is named after its page and the row's
- * data tag, and its size must match the window.
+ * form and its description preview, the detail with its first and then its second picture, and a
+ * low-stock detail. Before each picture it waits for the page's own sign that it is ready, and the
+ * search, the forms and the detail must hold the content they are pictured for. Each image is named
+ * after its page and the row's data tag, and its size must match the window.
  */
 #include "app_fixture.h"
 #include "await.h"
@@ -75,13 +76,39 @@
         if (i < colours.size())
             row.insert("image", pictureText(colours[i]));
         // Only p0 also gets a second picture and a Markdown description, with bold text and a
-        // list, so the form and detail have something to show in those places.
+        // list, so the form and detail have something to show in those places. The test finds it
+        // by its name, "Sparkling water".
         if (i == 0) {
             row.insert("imageTwo", pictureText(Qt::darkGreen));
             row.insert("description", "**Chilled** and fizzy.\n\n- 500 ml\n- glass bottle");
         }
         seedProduct(nullptr, row);
     }
+}
+
+// The test method below is called products too, so the editor's namespace is named only here.
+using products::ProductDescriptionInput;
+
+// The words of the seeded description as they read once its Markdown is rendered: the source has
+// asterisks between them.
+const char *const kRenderedDescription = "Chilled and fizzy.";
+
+// The loaded product of category c1 with this name, or null when there is none. Products are
+// looked up by name, since the order of the provider's list is not fixed by the seeding.
+ProductPtr productNamed(const AppFixture &f, const QString &name)
+{
+    const ProductList loaded = f.providers().productProvider().productsByCategory().value("c1");
+    for (const ProductPtr &p : loaded)
+        if (p->productName == name)
+            return p;
+    return {};
+}
+
+// Whether the form holds a picture at this index, counted from 0.
+bool hasPicture(const ProductEditScreen &form, int index)
+{
+    const std::optional<QByteArray> bytes = form.slotBytes(index);
+    return bytes && !bytes->isEmpty();
 }
 
 } // namespace
@@ -143,6 +170,9 @@
         // screen has an answer and no request is still running.
         search->searchField()->setText("ora");
         QVERIFY(waitUntil([&] { return search->hasAnswer() && Screen::runningRequests() == 0; }));
+        // An empty answer would end the wait as well, so the match itself is checked.
+        QCOMPARE(search->model()->rowCount(), 1);
+        QVERIFY(search->model()->record(0)->productName == QString("Orange juice"));
         QCOMPARE(renderGallery(f, "product_search_" + suffix).size(), size);
 
         // An empty product value opens the form for adding.
@@ -151,11 +181,16 @@
             auto *form = f.find<ProductEditScreen>("productEditScreen");
             return form && form->imagesLoaded();
         }));
+        auto *addForm = f.find<ProductEditScreen>("productEditScreen");
+        QVERIFY(!addForm->isEditMode());
+        QVERIFY(!hasPicture(*addForm, 0));
+        QVERIFY(!hasPicture(*addForm, 1));
         QCOMPARE(renderGallery(f, "product_form_add_" + suffix).size(), size);
 
-        // Takes the first c1 product the provider holds, and uses the same pointer for both the
-        // edit form and the detail.
-        const ProductPtr product = f.providers().productProvider().productsByCategory()["c1"][0];
+        // The product with two pictures and a description. The same pointer serves both the edit
+        // form and the detail.
+        const ProductPtr product = productNamed(f, "Sparkling water");
+        QVERIFY(product);
         f.home()->changeRoute("/product_edit_screen",
                               {{"page", "product"}, {"product", QVariant::fromValue(product)}});
         QVERIFY(waitUntil([&] {
@@ -164,25 +199,43 @@
             // and not the add form left from the previous route.
             return form && form->imagesLoaded() && form->product() == product;
         }));
+        auto *editForm = f.find<ProductEditScreen>("productEditScreen");
+        QVERIFY(editForm->isEditMode());
+        QVERIFY(hasPicture(*editForm, 0));
+        QVERIFY(hasPicture(*editForm, 1));
         QCOMPARE(renderGallery(f, "product_form_edit_" + suffix).size(), size);
         // The preview tab button must exist. Clicking it switches the form's description to its
         // rendered view before the next picture is taken.
         auto *preview = f.find<QPushButton>("descriptionPreviewTab");
         QVERIFY(preview);
+        auto *description = editForm->findChild<ProductDescriptionInput *>();
+        QVERIFY(description);
+        QVERIFY(description->isInput());
         preview->click();
+        QVERIFY(!description->isInput());
+        QVERIFY(description->preview()->toPlainText().contains(kRenderedDescription));
         QCOMPARE(renderGallery(f, "product_form_preview_" + suffix).size(), size);
 
         f.home()->changeRoute("/product_detail", {{"product", QVariant::fromValue(product)}});
-        QVERIFY(waitUntil([&] { return f.find<ProductDetailScreen>("productDetailScreen"); }));
+        QVERIFY(waitUntil([&] {
+            auto *detail = f.find<ProductDetailScreen>("productDetailScreen");
+            return detail && detail->product() == product && detail->showsDescription();
+        }));
+        auto *detailScreen = f.find<ProductDetailScreen>("productDetailScreen");
+        // This product has stock enough; the warning has a picture of its own below.
+        QVERIFY(!detailScreen->showsLowStock());
+        QVERIFY(detailScreen->descriptionView()->toPlainText().contains(kRenderedDescription));
+        QCOMPARE(detailScreen->selectedImage(), 1);
         QCOMPARE(renderGallery(f, "product_detail_" + suffix).size(), size);
 
+        // The same detail with the product's second picture in the large view.
+        detailScreen->selectImage(2);
+        QCOMPARE(detailScreen->selectedImage(), 2);
+        finishLayout();
+        QCOMPARE(renderGallery(f, "product_detail_second_" + suffix).size(), size);
+
         // A product short of stock, with its link to add stock.
-        ProductPtr low;
-        // Looks the product up by name, since the order of the provider's list is not fixed by the
-        // seeding.
-        for (const ProductPtr &p : f.providers().productProvider().productsByCategory()["c1"])
-            if (p->productName == QString("Orange juice"))
-                low = p;
+        const ProductPtr low = productNamed(f, "Orange juice");
         QVERIFY(low);
         f.home()->changeRoute("/product_detail", {{"product", QVariant::fromValue(low)}});
         QVERIFY(waitUntil([&] {
